A battery discharge can run for hours, yet loadctl battery never notices when its CSV rows cannot be written. The samples are lost and the command can still exit 0. A row that cannot be written should end the discharge with the input switched off, print an error and exit 1, as log already fails on a lost row. With --csv, battery is also silent while it runs. It should show a progress line on standard error, with the run time, the readings and the ends asked for. In both commands, the write error should start on its own line, not behind the counter.

The battery command writes its samples through writeSample, which calls sink.write and drops the result. RowSink::write already returns false when a file row does not go out or the flush fails, so the information exists and is lost one line later. The log command does look at it: its writeRow prints "cannot write the rows", sets lost and quits the loop. The two commands share the sink but not the care, and battery is the one where a lost record costs more, because repeating a discharge means charging the battery again.

Take battery with --csv on a file system that is full. Opening the file can succeed because nothing is written yet. Under the present lines the first sample fails, the timer starts anyway, every later sample fails too, and the loop runs until the discharge ends or is interrupted. If the end is the cutoff voltage and the input-off is confirmed, the return expression gives Done. A script sees exit code 0 and an empty file.

Under the new lines the first sample's write returns false. writeSample sets recordFailed, prints the message and does not arm the timer, because the sampling block checks recordFailed before save.start(1000). The code then reaches the existing check of batteryTestRunning(), which calls run.stop and waits for the input-off. The return expression includes recordFailed, so the exit code is LoadFailed, which is 1.

I considered letting the discharge go on and reporting the failure only at the end. That would preserve the capacity figure, but the user asked for a record and would learn hours later that there is none. log ends on the first failed row, and the same rule in battery is easier to explain. The load's capacity is still read after the stop and printed, so what was measured up to that point is not lost.

The stop goes through the path that an interrupt already uses, run.stop(EndReason::StoppedByOperator), so no second way of switching the input off appears. The consequence is that the printed end reason is the stopped one, although a failed write caused it. EndReason has no value for this and belongs to the discharge rules, not to this command, so I leave it. The error on standard error names the actual cause.

A failure in the middle of the run behaves the same way. The timer's writeSample quits the loop, save.stop() follows, and the discharge is stopped. Calling loop.quit() while the loop is not running has no lasting effect, and that is why the first sample needs the explicit recordFailed check: a quit before exec would simply be forgotten and the loop would wait. The final sample after the stop can also be the first one to fail. In that case the message is printed then, and the exit code is still 1.

The header row needs attention as well. Both commands call sink.write for it without looking at the result. Instead of adding a check in each place, I make the sink remember a failure: once a write has failed, later writes return false and write nothing. The first data row then reports a failed header. It also prevents a file that continues after a gap, or that has rows but no header, from looking like a complete record.

There is one inaccuracy in write itself. Its comment promises false when not every byte went out, but the standard output branch ignores what fwrite returns and judges by fflush alone. Now that battery relies on the result, I compare the count with the row's size too. The flush still runs after a short count, so whatever is buffered gets its chance to leave.

The second half is the silence while rows go to a file. log shows a counter on standard error in that case, and battery shows nothing, although it usually runs much longer. I move the carriage-return line into RowSink as progress and endProgress, since the sink is what knows whether rows go to a file. toFile then has no use left and goes. Rows on standard output already show the run by themselves, so progress does nothing there.

For battery a row count says little, so the line carries what the user is waiting for. With a cutoff of 10.5 V, --time 1:05:00 and --capacity 2, a sample at 725 s with 12.3456 V, 2 A and 0.40278 AH reads "battery: 00:12:05 of 01:05:00, 12.3456 V (cutoff 10.5 V), 2.0000 A, 0.40278 of 2 AH". Without --time or --capacity, the matching "of" part is absent. The cutoff always appears because battery always requires one.

This line can become shorter, which the counter in log does not do. When the voltage goes from 10.0000 to 9.9999 the text loses one character, and a bare carriage return would leave the old last letter standing, so the line would end in "AHH". progress therefore pads the text with spaces to the length of the previous one. For log the text does not shrink, so the padding adds nothing, and its wording stays "log: 4 rows, 3.0 s" for four rows after three seconds.

Error messages need the progress line closed first. Today log calls fail while the counter is still open, so its write error lands directly behind the count, and the newline follows afterwards. Both commands now call endProgress before that message. It prints a newline only when a progress line is open, so the later call after the loop adds no blank line. In battery, endProgress also runs after the final sample, before the results are printed, because on a terminal both streams share the screen.

I reuse the text "cannot write the rows" instead of wording a new one for battery. It is already passed through translate with the same context, so it most likely has its translation, whereas a new sentence would need an entry elsewhere. recordFailed also keeps the message to a single appearance, since the final writeSample returns at once after an earlier failure.

A test on Linux can pass /dev/full as the --csv path against a simulated load. It should pin down that battery exits 1, prints the write error once, and leaves the input off. A second test with an ordinary file should check that standard error carries the progress line and that the CSV rows keep their five columns. A third, without --csv, should find no progress line on standard error. For log, the write error should follow a newline whenever a counter was shown.

@@ -39,7 +39,8 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// Where rows go: a file, or standard output. Each row is flushed as it is written.
+// Where rows go: a file, or standard output. Each row is flushed as it is written. While rows go to
+// a file, standard error can show one progress line that is written over in place.
 class RowSink
 {
 public:
@@ -52,24 +53,52 @@
         m_file.setFileName(path);
         return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     }
-    // True only when a path was given and its open succeeded; log uses it to keep progress lines
-    // off standard output whenever rows go there.
-    bool toFile() const { return m_file.isOpen(); }
     QString error() const { return m_file.errorString(); }
     bool write(const QString &row)
     {
+        // Once a row has failed, none follows it: a record without its header, or with a gap in
+        // it, would pass for a complete one. So a failed header shows at the first row after it.
+        if (m_failed)
+            return false;
         // Each row gets one newline and is flushed at once, so a reader of the pipe or file sees
         // it immediately; the result is false when not every byte went out or the flush failed.
         const QByteArray bytes = row.toUtf8() + '\n';
-        if (!m_file.isOpen()) {
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-            return std::fflush(stdout) == 0;
-        }
-        return m_file.write(bytes) == bytes.size() && m_file.flush();
+        if (m_file.isOpen()) {
+            m_failed = m_file.write(bytes) != bytes.size() || !m_file.flush();
+        } else {
+            const std::size_t size = std::size_t(bytes.size());
+            const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+            m_failed = std::fflush(stdout) != 0 || !written;
+        }
+        return !m_failed;
+    }
+    // Shows `text` on standard error in place of the progress line before it, only while rows go
+    // to a file: rows on standard output show the progress themselves.
+    void progress(const QString &text)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The carriage return keeps it on one line; the spaces cover the end of a longer text
+        // before it, as when 10.0000 V becomes 9.9999 V.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_progressWidth)));
+        std::fflush(stderr);
+        m_progressWidth = int(text.size());
+    }
+    // Ends the progress line, if one is shown, so that what is printed next starts on its own line.
+    void endProgress()
+    {
+        if (m_progressWidth == 0)
+            return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        m_progressWidth = 0;
     }
 
 private:
     QFile m_file;
+    bool m_failed = false;
+    // The length of the progress text shown now; 0 for none.
+    int m_progressWidth = 0;
 };
 
 } // namespace
@@ -343,18 +372,14 @@
                                 .arg(isoNow(), fixed(seconds, 3), fixed(m_load.measV), fixed(m_load.measI),
                                      fixed(m_load.measR), fixed(m_load.measP));
         if (!sink.write(row)) {
+            sink.endProgress();
             fail(texts().translate("LoadCtl", "cannot write the rows"));
             lost = true;
             loop.quit();
             return;
         }
         ++rows;
-        if (sink.toFile()) {
-            // Progress goes to standard error only while rows go to a file; the carriage return
-            // keeps it on one line.
-            std::fprintf(stderr, "\rlog: %d rows, %.1f s", rows, seconds);
-            std::fflush(stderr);
-        }
+        sink.progress(QStringLiteral("log: %1 rows, %2 s").arg(rows).arg(fixed(seconds, 1)));
         // The rows keep to the start's grid, however late one was written.
         const qint64 due = qint64(rows) * intervalMs;
         // With an interval of 1 s and a duration of 3 s, rows are written at 0, 1, 2 and 3 s;
@@ -391,10 +416,7 @@
     if (!lost && tick.isActive() && m_interrupts == 0)
         loop.exec();
     tick.stop();
-    if (sink.toFile()) {
-        std::fprintf(stderr, "\n");
-        std::fflush(stderr);
-    }
+    sink.endProgress();
     // A lost link gets this message. A failed write or port while the link still answers exits 1
     // with no extra message, and an interrupt leaves lost false and returns Done.
     if (lost && !m_engine.commOk()) {
@@ -721,27 +743,54 @@
     sink.write(QStringLiteral("time,seconds,voltage_V,current_A,capacity_AH"));
     QTimer save;
     save.setTimerType(Qt::PreciseTimer);
+    // The progress line names a time or a capacity that ends the test only when one was given.
+    const QString timeEnd = m_cl.options.contains("--time")
+                                ? QStringLiteral(" of %1").arg(runTimeText(para.TotalRunSeconds()))
+                                : QString();
+    const QString capacityEnd =
+        m_cl.options.contains("--capacity") ? QStringLiteral(" of %1").arg(capacity) : QString();
+    bool recordFailed = false;
     // Each sample takes the run's own elapsed time and the capacity held in m_load, in AH with
     // five decimals.
     const auto writeSample = [&] {
-        sink.write(QStringLiteral("%1,%2,%3,%4,%5")
-                       .arg(isoNow(), fixed(double(run.elapsedMs()) / 1000.0, 3), fixed(m_load.measV),
-                            fixed(m_load.measI), fixed(m_load.battCapacity, 5)));
+        // The failure was told when it happened, and the sink takes no row after it.
+        if (recordFailed)
+            return;
+        const qint64 elapsedMs = run.elapsedMs();
+        const QString volts = fixed(m_load.measV);
+        const QString amps = fixed(m_load.measI);
+        const QString ampHours = fixed(m_load.battCapacity, 5);
+        if (!sink.write(QStringLiteral("%1,%2,%3,%4,%5")
+                            .arg(isoNow(), fixed(double(elapsedMs) / 1000.0, 3), volts, amps, ampHours))) {
+            // A discharge without its record is not the one asked for: the loop ends, and the
+            // input is switched off below as after an interrupt.
+            recordFailed = true;
+            sink.endProgress();
+            fail(texts().translate("LoadCtl", "cannot write the rows"));
+            loop.quit();
+            return;
+        }
+        sink.progress(QStringLiteral("battery: %1%2, %3 V (cutoff %4 V), %5 A, %6%7 AH")
+                          .arg(runTimeText(elapsedMs / 1000), timeEnd, volts, QString::number(cutoff), amps,
+                               ampHours, capacityEnd));
     };
     connect(&save, &QTimer::timeout, &loop, writeSample);
     // Sampling runs only while the test runs and no interrupt has come; m_interrupts also catches
     // an interrupt from before the handler was connected. The first sample is written at once,
-    // then one each second until the run ends or an interrupt quits the loop.
+    // then one each second until the run ends, or an interrupt or a failed row quits the loop.
     if (run.batteryTestRunning() && !interrupted && m_interrupts == 0) {
         writeSample();
-        save.start(1000);
-        loop.exec();
+        // A quit from before exec would be forgotten, so a failed first row must not enter it.
+        if (!recordFailed) {
+            save.start(1000);
+            loop.exec();
+        }
     }
     save.stop();
     bool stopped = false;
     connect(&run, &DischargeRun::ended, &loop, [&stopped] { stopped = true; });
-    // The test may still be running after an interrupt; stopping it as the operator switches the
-    // input off before the capacity is read.
+    // The test may still be running after an interrupt or a failed row; stopping it as the operator
+    // switches the input off before the capacity is read.
     if (run.batteryTestRunning()) {
         run.stop(EndReason::StoppedByOperator);
         // The input-off is the load's sequence: it is through before the capacity is read.
@@ -756,8 +805,9 @@
     // the value m_load already holds is printed.
     if (!m_engine.closing() && m_engine.commOk())
         ask(m_engine.request(frame::readBatteryCapacity(m_engine.address()), rkBattCapacity, 200));
-    // A final sample after the stop, carrying the capacity just read.
+    // A final sample after the stop, carrying the capacity just read, unless a row failed before.
     writeSample();
+    sink.endProgress();
     const EndReason reason = run.endReason();
     print(QStringLiteral("end reason: %1 (%2)").arg(endReasonText(reason, m_language), endReasonKey(reason)));
     print(QStringLiteral("capacity:   %1 AH").arg(fixed(m_load.battCapacity, 5)));
@@ -772,10 +822,10 @@
     if (unconfirmed)
         fail(texts().translate("LoadCtl",
                                "the load did not confirm the input-off: it may still be discharging"));
-    // A lost link, a tripped protection, failed reads or an unconfirmed input-off exit 1; any
-    // other end reason exits 0.
+    // A lost link, a tripped protection, failed reads, an unconfirmed input-off or a row that
+    // could not be written exit 1; any other end exits 0.
     return reason == EndReason::LinkLost || reason == EndReason::ProtectionTripped ||
-                   reason == EndReason::ReadsFailed || unconfirmed
+                   reason == EndReason::ReadsFailed || unconfirmed || recordFailed
                ? LoadFailed
                : Done;
 }
